The label mode tests show what work the controller does while it runs, but none of them ever stops it. A timer that kept polling, a label left on screen or a missing "hidden" report after a stop would go unnoticed in every mode. Please cover stopping at the end of each mode: the controller goes quiet, its labels are gone, and Mission Control is reported hidden exactly when it was still seen open. Also cover a controller started while Mission Control is already open, where only the later closing should be reported to the owner.

The tests here start the controller in three ways: with the one-label sample armed, idle while Mission Control is closed, and with both overlay options off. Each one advances virtual time and then checks counts, events or reports. None calls stop(), so each controller is still polling when its world is destroyed. The end of a mode is therefore an untested half of its behaviour, although the file's purpose is to say which work a mode does and which it skips.

The header of the controller makes clear promises about that half. stop() ends polling, capture and geometry reads, takes every label down, and reports Mission Control as hidden when it was seen open. It also says that start() takes in the current visibility silently. The existing cases always start the controller while Mission Control is closed, so the silent part is not exercised either.

The three modes stop from three different situations, which is why I extend each existing case rather than write one isolated stop test. The sample case is the richest: Mission Control is open, a label is on screen, and polling runs every 0.05 s. The idle case stops when Mission Control was never seen open. The nothing-wanted case stops after Mission Control has opened and closed again. The quiet period is checked in the same way for all of them, so it belongs in one helper, stopAndExpectQuiet. The visibility expectation differs between them, so it stays in each test, where the reason can be stated next to it.

Timing inside the helper needs some care. Polling is driven by a timer, so the poll count can be taken directly after stop() and must not move again. Geometry reads and captures run as tasks, and one that is under way at the moment of the stop may probably still touch the session once before it notices. I do not want to pin that detail, because the header does not promise it. The helper therefore advances one second first, then takes the counts of window lists, geometry reads, captures and capture listings, and expects them to be unchanged after ten more seconds.

The label check also comes after that first second. The promise is that the labels are taken down, not that a panel disappears in the same instant, and an animated removal should not fail the test. I check shownLabels() rather than presentations(), because what matters to the user is what is on screen, and the header does not say that the map of presentations is emptied.

Concretely, suppose a stop left the sample mode's timer alive. The present lines would still pass, because nothing looks at the controller after the loop over the detailed events. With the helper, the eleven seconds it advances would bring about 220 further polls at 0.05 s, and the comparison of poll counts would fail. In the idle case the same fault would bring about 73 polls at 0.15 s, which is just as plain.

For visibility, the sample case should hold one true before the stop and true, false after it, since Mission Control is still open and the stop itself has to report it hidden. In the idle case the list stays empty. In the nothing-wanted case it is already true, false before the stop and must stay so; a third entry would mean that the owner is told twice about one closing.

The new case opens Mission Control, lets a second pass, and only then starts the controller with both options off. After another second the visibility list must be empty, because the owner gets no report for a state that was simply found at the start. After the closing it must hold a single false, and the stop adds nothing. This also shows that the controller did take in the open state, since otherwise there would be no change to report when Mission Control closes. I keep the options off so that the case is about visibility alone and does not depend on recognition timing.

Everything the existing tests expect stays in place and runs before the stop, so their event lists and counts are not affected by whatever a stop may trace. I make no assertion about trace events or slot lists after the stop, because their exact content there still has to be checked against the controller. The comment above the tests has to mention the stop and the additional start situation, and <cstddef> is needed because the helper names std::size_t for the capture count.

@@ -1,5 +1,6 @@
 // The label controller in its one-label test mode, and while Mission Control stays closed.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,32 @@
 
 using testkit::LabelWorld;
 
+// Stops the controller and checks that nothing of its mode goes on: no label stays on screen and
+// no poll, window list, geometry read or capture follows.
+void stopAndExpectQuiet(LabelWorld& world) {
+    world.controller.stop();
+    EXPECT_FALSE(world.controller.isRunning());
+    const int polls = world.controller.polls();
+    // A read or capture under way at the stop may still come back; this second lets it end.
+    world.env.advance(1.0);
+    EXPECT_TRUE(world.shownLabels().empty());
+    const int lists = world.windowLists();
+    const int reads = world.geometryReads();
+    const std::size_t captures = world.captures();
+    const auto listings = world.env.session.capture.listings;
+    world.env.advance(10.0);
+    EXPECT_EQ(world.controller.polls(), polls);
+    EXPECT_EQ(world.windowLists(), lists);
+    EXPECT_EQ(world.geometryReads(), reads);
+    EXPECT_EQ(world.captures(), captures);
+    EXPECT_EQ(world.env.session.capture.listings, listings);
+}
+
 // Runs the label controller in the label world under three modes: armed for the one-label sample,
-// idle with Mission Control closed, and opened with every overlay option off. Each test advances
-// virtual time and then counts polls, window lists, geometry reads, captures, trace events and
-// visibility reports to show which work the mode does and which it skips.
+// idle with Mission Control closed, and with every overlay option off (Mission Control opened
+// after the start, or open before it). Each test advances virtual time and then looks at polls,
+// window lists, geometry reads, captures, trace events or visibility reports to show which work
+// the mode does and which it skips, and ends by stopping the controller.
 TEST(LabelModesTest, SampleModeLabelsOnlyDesktopOneAsWorkAndTracesInDetail) {
     LabelWorld world(LabelWorld::Names{{LabelWorld::kDesktop1, "Inbox"}, {LabelWorld::kDesktop4, "Code"}});
     world.controller.setOptions(MissionControlOverlayOptions{false, false});
@@ -33,6 +56,10 @@
     for (const char* detailed : {"geometry-read", "display-recognition-finished", "recognition-finished", "drawn",
                                  "waiting-for-settled-label"})
         EXPECT_FALSE(world.records(detailed).empty()) << detailed;
+    // Mission Control is still open, so the stop itself reports it hidden.
+    EXPECT_EQ(world.visibility, std::vector<bool>{true});
+    stopAndExpectQuiet(world);
+    EXPECT_EQ(world.visibility, (std::vector<bool>{true, false}));
 }
 
 TEST(LabelModesTest, IdleWithMissionControlClosedOnlyPolls) {
@@ -51,6 +78,9 @@
     EXPECT_EQ(world.events(), (std::vector<std::string>{"started", "mission-control-or-mapping-not-visible"}));
     EXPECT_TRUE(world.visibility.empty());
     EXPECT_TRUE(world.slotLists.empty());
+    // Mission Control was never seen open, so the stop has nothing to report hidden.
+    stopAndExpectQuiet(world);
+    EXPECT_TRUE(world.visibility.empty());
 }
 
 TEST(LabelModesTest, WithNothingWantedVisibilityIsStillReported) {
@@ -72,6 +102,25 @@
     // Unlike the idle test, which never calls setOptions, not even the not-visible event is traced
     // here.
     EXPECT_EQ(world.events(), std::vector<std::string>{"started"});
+    // The closing was reported when it happened; the stop does not report it again.
+    stopAndExpectQuiet(world);
+    EXPECT_EQ(world.visibility, (std::vector<bool>{true, false}));
+}
+
+TEST(LabelModesTest, StartedWhileMissionControlIsOpenReportsOnlyTheClosing) {
+    LabelWorld world(LabelWorld::Names{{LabelWorld::kDesktop2, "Write"}});
+    world.controller.setOptions(MissionControlOverlayOptions{false, false});
+    world.env.session.openMissionControl();
+    world.env.advance(1.0);
+    world.controller.start(false);
+    world.env.advance(1.0);
+    // The start takes the open Mission Control in silently: it is no change to report.
+    EXPECT_TRUE(world.visibility.empty());
+    world.env.session.closeMissionControl();
+    world.env.advance(1.0);
+    EXPECT_EQ(world.visibility, std::vector<bool>{false});
+    stopAndExpectQuiet(world);
+    EXPECT_EQ(world.visibility, std::vector<bool>{false});
 }
 
 }  // namespace
